When the evidence of a run is missing or damaged, the end-to-end run tests blame the wrong thing or pass. A device log without the measurement window's reads shows up as a wrong summary time or energy, and a zero-watt unit case can even accept it. A malformed closing row goes unnoticed in the short-command, wrapping-counter and unit-register tests, and an empty trace satisfies the wall-clock-step test. Those tests should fail on such evidence and say what is wrong with it, and their timing, row-count and energy failures should explain themselves. Correct runs must still pass.

These tests judge a run by three pieces of evidence: the command's note in `.ran`, the simulated device's log in `.reads`, and the trace in `rapl.csv`. The checks mostly assume that each piece is there and well formed. When one is not, the failure appears further down as a figure that does not fit, and the person reading it starts looking for a fault in the meter's arithmetic. In a few places nothing fails at all, which is worse.

The clearest misleading case is the window. `window_of` sets `opened_ns` at the second read of register 0x611 and `closed_ns` at every read of it. A log with fewer than two such reads leaves `opened_ns` at its default of 0, and nothing tells the caller so. `expect_time_spans_the_command` then compares that 0 with real times on the monotonic clock as if it were a measurement.

Suppose the command notes a run from 5000000000 to 6000000000 ns, and the log holds a single package read at 6001000000 ns. Under the present lines, `opened_ns` is 0, which is below the command's start, so that check passes. The closing read is after the end and only 1 ms late, so those checks pass too. The first complaint is that the summary's time, about 1 s, is not near 6.001 s. That points at wattrun's clock, although the log is what is incomplete.

I want the window to carry the number of package reads it was built from. The count already exists as the local `pkg_reads`, so moving it into `Window` costs almost nothing. The helper can then assert at least 3 reads, namely two to prime the meter and one closing sample. For the example above, `pkg_reads` is 1, so the helper stops there and prints the log. An optional `Window` would also work, but it would lose the count, and the count is what tells an empty log from a truncated one.

The limit of 3 adds no new demand on a correct run. The existing checks already require the window to open before the command starts and to close after it ends, so the opening and closing reads have to be different ones. With the opening read being the second, the closing one is at least the third. The assertion only says this earlier and in plainer terms.

The command's note needs similar care. Today only `ran_to_ns` is checked, and the message does not quote what the file held. A note reading "0 6000000000" passes that assertion and then fails the comparison of `opened_ns` with a start of 0, which reads as a window opened too late. I will check the start as well, check that it does not come after the end, and quote the note when either time is absent. Equal times stay allowed, since a command that sleeps for 0 seconds may be very quick.

The two comparisons that follow have no message at all. A failure prints two large nanosecond values and leaves the reader to work out which side of the command was missed. Each can say what its failure means: energy at the start of the command, or at its end, is not counted.

The trace has real gaps, not just poor messages. `parse_trace` turns a line that is not a row into a row of NaNs, so the number of rows stays the same. The short-command test uses the rows only for their number, so a garbled line passes. `expect_rows_at` leaves out the closing row, and the loop in the unit-register test stops at `i + 1 < rows.size()`, so a damaged last line escapes the wrapping-counter and unit-register tests as well.

The wall-clock-step test has the opposite gap. Its loop checks every row's time, so a NaN fails there, but an empty `rapl.csv` gives the loop nothing to visit and its trace check passes. For example, an empty trace currently produces no failure from those lines. With a check on the file before the loop, the same trace fails with the statement that `rapl.csv` is empty. When a row's time is out of range, the failure should also name the row.

A small helper, `trace_of`, fits all four of these tests. It reports a missing file, an empty one, or one that `only_complete_rows` rejects, and in the last case it adds the file's text. I prefer that harness function to repeated `isnan` checks in the tests, because it is the definition of a sound trace that the harness already offers, and it also requires the last line to be ended. The `isnan` route would miss that, and it would also confuse a printed nan, which `parse_row` accepts, with a broken line.

The counts taken from the device's log have a silent gap of their own. If the log holds no window, `modular` keeps its default of 0. In a unit-register case whose `c.watts` is 0, the summary's energy is 0 too, so the check becomes `EXPECT_NEAR(0, 0, 0)` and passes without any evidence. In a 40 W case the same empty log makes the energy look wrong instead. `package_counts_of` will require at least two entries in `read_ns`, the window's start and one later sample, and will print the log otherwise.

The new helpers use non-fatal checks, because they return values and gtest's fatal assertions need a void function. That is acceptable here: after a missing trace the caller gets no rows, and a later size assertion may add a second failure, but the first one already names the cause. In the void helper I keep `ASSERT_*`, since comparing times that were never recorded only adds noise.

For figures that really are wrong, the messages should carry the inputs. The energy checks can name the counts and the joules per count, which helps to tell a wrong unit from a lost wrap. The comparison of rows with samples can give the last row's time next to the closing read's time, so a missing closing row can be told from a missing tick. The short-command limit can say that there is a row without a tick.

No tolerance, interval or expected count changes, and every existing condition remains. What has to hold is that sound runs still pass, and that each kind of damaged evidence produces a failure naming it. The inputs to try by hand are an empty log, a log with one package read, an empty trace and a trace whose last line is cut short. I do not plan permanent tests for the helpers, because they would have to assert on gtest's own failures, which is a heavy mechanism for checks this short.

@@ -43,15 +43,15 @@
 struct Window {
     long long opened_ns = 0;
     long long closed_ns = 0;
+    int pkg_reads = 0;  // all in the log, the priming ones too: below 2, the window never opened
 };
 
 Window window_of(const std::string& log)
 {
     Window window;
-    int pkg_reads = 0;
     for (const auto& read : test::parse_read_log(log)) {
         if (read.msr == 0x611) {
-            if (++pkg_reads == 2) {
+            if (++window.pkg_reads == 2) {
                 window.opened_ns = read.ns;
             }
             window.closed_ns = read.ns;
@@ -73,13 +73,23 @@
 // machine may hold back) instead of waiting for the next tick, up to an interval later.
 void expect_time_spans_the_command(const Scratch& scratch, const Summary& summary)
 {
+    const std::string note = scratch.read(".ran");
     long long ran_from_ns = 0;
     long long ran_to_ns = 0;
-    std::istringstream(scratch.read(".ran")) >> ran_from_ns >> ran_to_ns;
-    ASSERT_GT(ran_to_ns, 0) << "the command did not note its run";
-    const Window window = window_of(scratch.read(".reads"));
-    EXPECT_LT(window.opened_ns, ran_from_ns);
-    EXPECT_GT(window.closed_ns, ran_to_ns);
+    std::istringstream(note) >> ran_from_ns >> ran_to_ns;
+    ASSERT_GT(ran_from_ns, 0) << "the command did not note its start, only \"" << note << "\"";
+    ASSERT_GT(ran_to_ns, 0) << "the command did not note its end, only \"" << note << "\"";
+    ASSERT_LE(ran_from_ns, ran_to_ns) << "the command noted an end before its start";
+    const std::string log = scratch.read(".reads");
+    const Window window = window_of(log);
+    ASSERT_GE(window.pkg_reads, 3)
+        << "the device's log lacks package reads of the window (two that prime the meter, then "
+           "the samples):\n"
+        << log;
+    EXPECT_LT(window.opened_ns, ran_from_ns)
+        << "the window opened after the command's start, whose energy is not counted";
+    EXPECT_GT(window.closed_ns, ran_to_ns)
+        << "the window closed before the command's end, whose energy is not counted";
     EXPECT_LT(static_cast<double>(window.closed_ns - ran_to_ns) / 1e9, test::wake_up_slack_s)
         << "the closing sample came late";
     // The summary's time is the meter's clock; the window, the device's dates of the reads that
@@ -102,8 +112,39 @@
         EXPECT_LT(static_cast<double>(closing_ns) / 1e9, 0.005 + test::scheduling_slack_s)
             << "a closing interval of " << closing_ns << " ns was joined to the tick before it";
     } else {
-        EXPECT_EQ(rows.size(), samples);
-    }
+        EXPECT_EQ(rows.size(), samples)
+            << "the trace's last row is at " << (rows.empty() ? 0.0 : rows.back()[4])
+            << " s, the closing read at "
+            << static_cast<double>(reads_ns.back() - reads_ns.front()) / 1e9
+            << " s after the window's start";
+    }
+}
+
+// The rows of the run's trace. A trace that is missing, empty or not made of complete rows fails
+// the test as just that, the closing row included, which the checks of the watts leave out.
+std::vector<Row> trace_of(const Scratch& scratch)
+{
+    if (!scratch.exists("rapl.csv")) {
+        ADD_FAILURE() << "the run left no rapl.csv";
+        return {};
+    }
+    const std::string csv = scratch.read("rapl.csv");
+    EXPECT_FALSE(csv.empty()) << "rapl.csv is empty: not even the closing sample has a row";
+    EXPECT_TRUE(test::only_complete_rows(csv)) << "rapl.csv holds:\n" << csv;
+    return test::parse_trace(csv);
+}
+
+// The package counter over the run's window, from the device's log. A log without the window's
+// start and a later sample fails the test as just that: it counts 0, which a run at 0 W would
+// match and any other run would seem to get wrong.
+test::PackageCounts package_counts_of(const Scratch& scratch, double watts)
+{
+    const std::string log = scratch.read(".reads");
+    test::PackageCounts counts = test::package_counts(log, watts);
+    EXPECT_GE(counts.read_ns.size(), 2U)
+        << "the device's log lacks the window's start or a sample after it:\n"
+        << log;
+    return counts;
 }
 
 // --- A normal run: the summary, the trace and the tick schedule --------------------------------
@@ -156,9 +197,10 @@
         const Summary summary = summary_of(result);
         expect_time_spans_the_command(scratch, summary);
         EXPECT_FALSE(std::isnan(summary.power_w));
-        const std::vector<Row> rows = test::parse_trace(scratch.read("rapl.csv"));
-        EXPECT_LE(rows.size(), static_cast<std::size_t>(summary.time_s / 0.1) + 1);
-        expect_a_row_per_sample(rows, test::package_counts(scratch.read(".reads"), 40).read_ns);
+        const std::vector<Row> rows = trace_of(scratch);
+        EXPECT_LE(rows.size(), static_cast<std::size_t>(summary.time_s / 0.1) + 1)
+            << "more rows than the ticks that fit in " << summary.time_s << " s and a closing one";
+        expect_a_row_per_sample(rows, package_counts_of(scratch, 40).read_ns);
     }
 }
 
@@ -196,11 +238,12 @@
         const Summary summary = summary_of(result);
         EXPECT_NEAR(summary.power_w, 40.0,
                     test::power_tolerance_w(40, summary.time_s, c.pkg_joules_per_count));
-        const uint64_t counts = test::package_counts(scratch.read(".reads"), 40).modular;
+        const uint64_t counts = package_counts_of(scratch, 40).modular;
         EXPECT_NEAR(summary.energy_j, static_cast<double>(counts) * c.pkg_joules_per_count,
-                    1e-5 * summary.energy_j);
-        const std::vector<Row> rows = test::parse_trace(scratch.read("rapl.csv"));
-        ASSERT_GE(rows.size(), test::fewest_ticks(0.5, 0.1));
+                    1e-5 * summary.energy_j)
+            << "the device logged " << counts << " counts of " << c.pkg_joules_per_count << " J";
+        const std::vector<Row> rows = trace_of(scratch);
+        ASSERT_GE(rows.size(), test::fewest_ticks(0.5, 0.1)) << "the trace lacks ticks";
         expect_rows_at(rows, {40, 25, 6}, c.pkg_joules_per_count);
     }
 }
@@ -217,9 +260,11 @@
     EXPECT_NEAR(summary.power_w, 40.0, test::power_tolerance_w(40, summary.time_s));
     // No row's time takes the hour's step: each lies within the command's 0.45 s and the wake-ups
     // of its start and of the closing sample after its end.
-    for (const Row& row : test::parse_trace(scratch.read("rapl.csv"))) {
-        EXPECT_GT(row[4], 0.0);
-        EXPECT_LT(row[4], 0.45 + 2 * test::wake_up_slack_s);
+    const std::vector<Row> rows = trace_of(scratch);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_GT(rows[i][4], 0.0) << "row " << i << " is not dated after the window's start";
+        EXPECT_LT(rows[i][4], 0.45 + 2 * test::wake_up_slack_s)
+            << "row " << i << " is dated after the run's end";
     }
 }
 
@@ -277,13 +322,14 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, c.err);
         const Summary summary = summary_of(result);
-        const uint64_t counts = test::package_counts(scratch.read(".reads"), c.watts).modular;
+        const uint64_t counts = package_counts_of(scratch, c.watts).modular;
         EXPECT_NEAR(summary.energy_j, static_cast<double>(counts) * c.joules_per_count,
-                    1e-5 * summary.energy_j);
+                    1e-5 * summary.energy_j)
+            << "the device logged " << counts << " counts of " << c.joules_per_count << " J";
         EXPECT_NEAR(summary.power_w, c.watts,
                     test::power_tolerance_w(c.watts, summary.time_s, c.joules_per_count));
-        const std::vector<Row> rows = test::parse_trace(scratch.read("rapl.csv"));
-        ASSERT_GE(rows.size(), test::fewest_ticks(0.3, 0.1));
+        const std::vector<Row> rows = trace_of(scratch);
+        ASSERT_GE(rows.size(), test::fewest_ticks(0.3, 0.1)) << "the trace lacks ticks";
         for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
             EXPECT_NEAR(rows[i][0], c.watts,
                         test::power_tolerance_w(c.watts, test::interval_of_row(rows, i),
